Operators often type the ambient conditions as a figure with a tolerance or as a range, for example "23 ± 1 °C", "(23 ± 1) °C", "20-25 °C" or "40-60 %". Today the certificate's JSON then carries a wrong temperature or humidity, such as -25 for "20-25 °C", or no temperature at all. When the unit stands once, after both figures, a tolerance should leave the stated figure, and a range should give its middle. The typed text must stay in the JSON as it is, and conditions typed as single figures must read as they do now.

AmbientOf looks for one figure directly in front of a unit. The temperature pattern wants an optional sign, digits, an optional fraction and then an optional degree sign and C. The humidity pattern wants an unsigned figure and then a per cent sign. Whatever stands before that figure is ignored, so in a text with two figures and one unit, the figure next to the unit always wins.

That is the wrong figure for the way laboratories commonly state their conditions. In "23 ± 1 °C" the 23 is not followed by a unit, so the search moves on and finds 1, and the temperature becomes 1. In "20-25 °C" it is worse: the hyphen is taken as a sign, and the temperature becomes -25. In "(23 ± 1) °C" the closing bracket stands between the 1 and the unit, so nothing matches and the temperature stays empty. Humidity has the same weakness: "45 ± 5 %" gives 5 and "40-60 %" gives 60.

These values matter because ToJson copies them into temperature_c and relative_humidity_percent beside the typed text. The header describes the JSON as meant for the line's database, so a reader there probably takes the figures as they stand. A null would at least be visible, whereas -25 looks like a measured condition.

I want both patterns to share one grammar: a figure, then optionally a tolerance or the end of a range, then the unit. Building them in one helper, ConditionPattern, keeps the accepted forms for temperature and humidity the same, and the only differences passed in are whether a sign is allowed and which unit follows. The alternative is to extend the two literals separately, but then the separators would be spelled out twice in already dense expressions and could drift apart. There are still two static compiled expressions, so the statement about state at the top of the file stays true.

For a tolerance, the figure before the ± mark is the stated condition, so it is the one to report. I also accept "+/-" and "+-", because ± is awkward to type on many keyboards. The tolerance itself has no member in TAmbient and no key in the JSON, and I do not want to change either. It is not lost, because the "text" key keeps the ambient text as typed, and I say so in the comment in ToJson.

For a range, one number has to stand for two. Taking either end would favour a limit, and leaving the value empty would discard a condition that the operator did state, so I take the middle. "20-25 °C" then gives 22.5 and "40-60 %" gives 50. The sum of two decimal fractions can carry binary noise, so MiddleOf rounds the result with the file's own RoundTo and DecimalsOf. Halving needs at most one decimal more than the finer end has: "21,5–22,8 °C" has ends with one decimal and gives 22.15, where the present pattern gives 22.8.

The hyphen needs care, because it is also a minus sign. I treat it as a range mark when it touches both figures or has blanks on both sides. A hyphen with a blank before it and a digit right after it remains the sign of the next figure, so "45 -5 C" still reads as -5. An en dash, an ellipsis character and two or three dots are range marks with or without blanks, since the figure pattern does not take any of them as a sign. The second temperature may have its own sign, so "-5..5 C" gives 0.

Single figures must not change. The whole middle part of the pattern is optional, and without it the pattern accepts the same figure, blanks and unit as before, so "23.1C,45%RH" still gives 23.1 and 45. When each figure has its own unit, as in "23 °C ± 1 °C", the first figure already matches on its own, and the result stays 23. One ambiguous text does change: "23 - 45 %" is now a humidity range with the middle 34, where it used to give 45. Nothing in that text marks the 23 as a temperature, so the range is the more natural reading.

In the code, the conversion of a captured text to a number now takes the group it should read. The decimal comma is still turned into a point for either figure. If the second group did not take part in the match, its text is empty, the conversion fails, and the first figure is returned alone. The places that set a.Temperature and a.Humidity can therefore stay as they are.

The certificate tests already run AmbientOf over a set of texts, and the new forms fit there. I would pin a tolerance with and without brackets, a hyphen range, a range with decimal commas and an en dash, and both forms for humidity. The case "45 -5 C" should be there too, because it protects the sign rule, and so should "23 °C ± 1 °C", because it shows that the first complete figure still wins.

@@ -6,7 +6,8 @@
  * WriteStateText, TraceabilityText, RuleStatement) are also used for the PDF's text. ToJson
  * gathers the device, references, checks, points, written values, ambient conditions and records
  * into one object. WriteCertificate serializes that object once, hashes those bytes, writes the
- * PDF carrying the digest, and only then writes the JSON. Apart from two compiled regular
+ * PDF carrying the digest, and only then writes the JSON. AmbientOf reads the typed ambient text,
+ * in which a figure may carry a tolerance or be a range. Apart from two compiled regular
  * expressions, the functions keep no state between calls.
  */
 #include "Certificate.h"
@@ -221,6 +222,16 @@
     return r == 0 ? 0.0 : r; // no negative zero
 }
 
+namespace {
+
+// The middle of a range. Halving adds at most one decimal to those of the finer end, so rounding
+// there removes only the noise of binary fractions: 21.5 and 22.8 give 22.15.
+double MiddleOf(double first, double last) {
+    return RoundTo((first + last) / 2, std::max(DecimalsOf(first), DecimalsOf(last)) + 1);
+}
+
+} // namespace
+
 // The mean is rounded to the finest decimals among the individual readings. For example, readings
 // of 100.12, 100.1 and 100.13 have a mean of 100.1166..., which is rounded to 2 decimals and gives
 // 100.12.
@@ -374,17 +385,42 @@
     return {v.Kind, v.Kind == kv::station::TVerdictKind::Passed, v.Reason};
 }
 
-// Takes the first match of each pattern; a quantity the text does not hold stays empty.
+namespace {
+
+// The pattern of one ambient condition: a figure, then optionally its tolerance ("± 1", "+/- 1")
+// or the end of a range ("-25", " - 25", "–25", "…25", "..25"), then the unit. Group 1 is the
+// figure; group 2 is the end of a range and is empty without one. A hyphen with a blank before it
+// and none after it is the sign of the next figure, not a range.
+QString ConditionPattern(const QString& figure, const QString& unit) {
+    const QString tolerance = QStringLiteral("\\s*(?:±|\\+/?-)\\s*\\d+(?:[.,]\\d+)?");
+    const QString rangeEnd = QStringLiteral("(?:-|\\s+-\\s+|\\s*(?:–|…|\\.{2,3})\\s*)(") + figure + QLatin1Char(')');
+    // A bracket may close before the unit: "(23 ± 1) °C".
+    return QLatin1Char('(') + figure + QStringLiteral(")(?:(?:") + tolerance + QLatin1Char('|') + rangeEnd +
+           QStringLiteral(")\\s*\\)?)?\\s*") + unit;
+}
+
+} // namespace
+
+// Takes the first match of each pattern; a quantity the text does not hold stays empty. A figure
+// with a tolerance is taken without it, and a range gives its middle.
 TAmbient AmbientOf(const QString& text) {
-    // "23.1C", "23,1 °C", "-5 C"; "45%RH", "45 %rH", "45%".
-    static const QRegularExpression temperature(QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?)\\s*°?\\s*C(?![a-zA-Z])"));
-    static const QRegularExpression humidity(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*%"));
+    // "23.1C", "23,1 °C", "-5 C", "23 ± 1 °C", "20-25 °C"; "45%RH", "45 %rH", "45%", "40-60 %".
+    static const QRegularExpression temperature(
+        ConditionPattern(QStringLiteral("[+-]?\\d+(?:[.,]\\d+)?"), QStringLiteral("°?\\s*C(?![a-zA-Z])")));
+    static const QRegularExpression humidity(
+        ConditionPattern(QStringLiteral("\\d+(?:[.,]\\d+)?"), QStringLiteral("%")));
     TAmbient a;
-    const auto number = [](const QRegularExpressionMatch& m) {
+    const auto captured = [](const QRegularExpressionMatch& m, int group) {
         bool ok = false;
-        // A decimal comma is turned into a point before conversion, so "23,1" reads as 23.1.
-        const double v = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma is turned into a point before conversion, so "23,1" reads as 23.1. A
+        // group that took no part in the match is empty and gives no number.
+        const double v = m.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         return ok ? std::optional(v) : std::nullopt;
+    };
+    const auto number = [&captured](const QRegularExpressionMatch& m) {
+        const auto first = captured(m, 1);
+        const auto last = captured(m, 2);
+        return first && last ? std::optional(MiddleOf(*first, *last)) : first;
     };
     if (const auto m = temperature.match(text); m.hasMatch())
         a.Temperature = number(m);
@@ -529,7 +565,8 @@
                                     ? QJsonValue(f.Started.msecsTo(f.Finished) / 1000.0)
                                     : QJsonValue(QJsonValue::Null);
     QJsonValue ambient;
-    // Without typed ambient text, "ambient" stays null.
+    // Without typed ambient text, "ambient" stays null. The text is kept as typed beside the
+    // figures, because they show neither a tolerance nor the ends of a range.
     if (!f.Ambient.isEmpty()) {
         const TAmbient a = AmbientOf(f.Ambient);
         ambient = QJsonObject{{QStringLiteral("text"), f.Ambient},
